The command history tests use a fake command that returns one fixed hint from every Do and derives its Undo hint by adding 100. With such a fake, no test can check an undo or a redo that reports 0, although a kept command may well change nothing when it is replayed. Let a test choose separately what a fake command reports when first run, when redone and when undone. Cover that the history still steps over such commands, keeps them, and returns the hint of the call it just made. Existing tests should keep their meaning.

The fake command stores a single number, hint_. Its Do returns hint_ whenever it is called, and its Undo returns hint_ + 100. That is enough to tell an undo from a run, but it ties three answers together that a real command gives independently: the hint of the first Do, the hint of a later Do during a redo, and the hint of Undo.

The consequence is a blind spot around the value 0. CommandHistory documents 0 from Execute as "changed nothing", in which case the command is deleted, and it documents 0 from Undo and Redo as the result when there is nothing to step over. A command that is kept and only later reports 0 falls between these two cases, and the present fake cannot play that role.

Two example values show this. With the default hint of 2, the fake returns 2 from its first Do, 102 from Undo and 2 again from a redo. With a hint of 0, it returns 0 from Do and 100 from Undo, but the history has already deleted it by then, so that 100 is never seen. No ordinary hint gives a command that is accepted first and reports 0 afterwards.

The case matters because a history could easily confuse the two meanings of 0. If Undo moved the position only for a non-zero hint, the user would be stuck on one command and every further undo would run it again. If Redo reused the rule that Execute applies to a first run, it would throw away a command that the user could still undo. The header says that both functions step past the command, without any condition on the hint, and that is the behaviour I want pinned down.

I will put the three answers into a small struct, Hints, with the fields first, redo and undo. FakeCommand gets a constructor that takes this struct, and the existing constructor delegates to it with Hints{hint, hint, hint + 100}. A fake built the old way therefore still answers 2, 2 and 102 by default, so the calls that pass a plain number or nothing keep their results.

Adding two more defaulted integer parameters to the existing constructor would also work, but undoable is already the last parameter there. A test would have to spell out undoable to reach the new values, and a call with four bare numbers is hard to read. Named fields in a struct document the order in one place, and a test such as Hints{2, 2, 0} stays short.

To tell a first run from a redo, the fake needs to remember whether Do has already been called. Command has a public member named executed that looks suitable, but I do not want the fake to depend on who sets it and when. A private flag, ran_, starts as false and is set by Do itself, so the fake's answer depends only on how often Do was called. Do still records its id in the journal first, exactly as before.

The fixture gets a second Run that takes an id and a Hints value and always builds an undoable command, since a command that cannot be undone never stays in the history long enough for the other two hints to matter. The overloads do not conflict: an integer does not convert implicitly to the struct, so a call that passes 0 as the hint still selects the existing Run.

The first new test runs commands 1, 2 and 3, where command 2 has Hints{2, 2, 0}. Three undos must then return 102, 0 and 102, and the journal must read -3, -2, -1. After the second undo the position must be 1. A history that refused to step on 0 would stay at position 2 and run the undo of command 2 twice, so both the position check and the journal would fail. The test also checks that all three commands are still held and that none was deleted.

The second new test is the mirror image for redo. Command 1 has Hints{2, 0, 102} and command 2 is an ordinary one. After both are undone, the first redo returns 0 but must leave the position at 1 with command 2 still available. The next redo returns 2. The count stays at 2 and nothing is deleted, which separates a redo without effect from a first run without effect. Two more undos then return 102 each, so command 1 can still be undone after its empty redo.

The third new test covers the returned value itself. A command with Hints{4, 9, 7} returns 4 when it is run, and then 7 and 9 for each of two rounds of undo and redo. With the present fake, a history that cached the hint from the first run and returned it on every redo would go unnoticed, because both values are always equal. Three different numbers rule that out, and the journal of 1, -1, 1, -1, 1 confirms that each answer comes from a real call.

Nothing in the history has to change for this, because the expectations follow from its documented contract. The implementation of Undo and Redo probably just moves the position and returns the command's result, but running the tests still has to confirm that. The comment above FakeCommand speaks of one chosen hint, so it has to be reworded to describe the separate answers as well.

@@ -13,26 +13,39 @@
     std::vector<int> deleted;
 };
 
-// A command with a chosen hint and undoability that records its calls and its deletion.
+// What a fake command returns: from its first Do, from each later Do (a redo) and from Undo.
+struct Hints {
+    std::uint32_t first;
+    std::uint32_t redo;
+    std::uint32_t undo;
+};
+
+// A command with chosen hints and undoability that records its calls and its deletion.
+// Given a single hint, it returns that from every Do and the hint + 100 from Undo.
 class FakeCommand : public Command {
 public:
     FakeCommand(int id, Journal& journal, std::uint32_t hint = 2, bool undoable = true)
-        : Command(nullptr, nullptr), id_(id), hint_(hint), undoable_(undoable), journal_(journal) {}
+        : FakeCommand(id, journal, Hints{hint, hint, hint + 100}, undoable) {}
+    FakeCommand(int id, Journal& journal, const Hints& hints, bool undoable = true)
+        : Command(nullptr, nullptr), id_(id), hints_(hints), undoable_(undoable), journal_(journal) {}
     ~FakeCommand() override { journal_.deleted.push_back(id_); }
     std::uint32_t Do() override {
         journal_.calls.push_back(id_);
-        return hint_;
+        const std::uint32_t hint = ran_ ? hints_.redo : hints_.first;
+        ran_ = true;
+        return hint;
     }
     std::uint32_t Undo() override {
         journal_.calls.push_back(-id_);
-        return hint_ + 100;
+        return hints_.undo;
     }
     bool IsUndoable() const override { return undoable_; }
 
 private:
     int id_;
-    std::uint32_t hint_;
+    Hints hints_;
     bool undoable_;
+    bool ran_ = false;  // Do was called before
     Journal& journal_;
 };
 
@@ -40,6 +53,10 @@
 protected:
     std::uint32_t Run(int id, std::uint32_t hint = 2, bool undoable = true) {
         return history.Execute(std::make_unique<FakeCommand>(id, journal, hint, undoable));
+    }
+    // Runs an undoable command whose run, redo and undo return different hints.
+    std::uint32_t Run(int id, const Hints& hints) {
+        return history.Execute(std::make_unique<FakeCommand>(id, journal, hints));
     }
     Journal journal;
     CommandHistory history;
@@ -64,6 +81,22 @@
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), journal.calls);
     EXPECT_EQ(0u, history.Redo());  // at the end: nothing
     EXPECT_EQ(10u, journal.calls.size());
+}
+
+TEST_F(CommandHistoryTest, UndoThatChangesNothingStillStepsBack) {
+    Run(1);
+    Run(2, Hints{2, 2, 0});
+    Run(3);
+    journal.calls.clear();
+
+    EXPECT_EQ(102u, history.Undo());
+    EXPECT_EQ(0u, history.Undo());  // run without effect, stepped over all the same
+    EXPECT_EQ(1u, history.GetPosition());
+    EXPECT_EQ(102u, history.Undo());
+    EXPECT_EQ((std::vector<int>{-3, -2, -1}), journal.calls);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(3u, history.GetCount());
+    EXPECT_TRUE(journal.deleted.empty());
 }
 
 TEST_F(CommandHistoryTest, RedoTailSurvivesACommandWithoutEffectAndGoesWithANewOne) {
@@ -110,4 +143,33 @@
     EXPECT_EQ(4, journal.deleted.back());
 }
 
+TEST_F(CommandHistoryTest, RedoThatChangesNothingKeepsTheCommandAndTheTail) {
+    Run(1, Hints{2, 0, 102});
+    Run(2);
+    history.Undo();
+    history.Undo();
+    journal.calls.clear();
+
+    // Unlike a first run without effect, this one does not delete the command.
+    EXPECT_EQ(0u, history.Redo());
+    EXPECT_EQ(1u, history.GetPosition());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(2u, history.Redo());
+    EXPECT_EQ((std::vector<int>{1, 2}), journal.calls);
+    EXPECT_EQ(2u, history.GetCount());
+    EXPECT_TRUE(journal.deleted.empty());
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(102u, history.Undo());
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(CommandHistoryTest, EachStepReturnsTheHintOfItsOwnCall) {
+    EXPECT_EQ(4u, Run(1, Hints{4, 9, 7}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(7u, history.Undo());
+        EXPECT_EQ(9u, history.Redo());
+    }
+    EXPECT_EQ((std::vector<int>{1, -1, 1, -1, 1}), journal.calls);
+}
+
 }  // namespace
